When a server answers 429 or 503 with a Retry-After header, the download client ignores the requested time. It retries on its own short back-off and keeps starting other files from the same server, so a download can use up its attempts before the server is ready again.

After such an answer, no new request should go to that server until the requested time has passed. This includes downloads started in the meantime. Limit the wait to one minute, so that a huge value cannot park a download, and mention the pause in the debug log. Files that were already in the cache when their download began must not be held up.

After a failed attempt, the only thing that sets the time of the next one is the client's own back-off. Retry computes the delay from RetryDelaySeconds, doubles it with each attempt and caps it at MaxRetryDelaySeconds. CollectFinishedTransfers reads just the response code from the easy handle before the handle is removed and cleaned up, so a Retry-After header is lost at that point. StartDueFiles then compares NotBefore with the current time and knows nothing about the server.

The default options show why this matters: five attempts, a base delay of 0.5 seconds and a maximum of 8. Suppose a server answers 503 with "Retry-After: 10". Under the present lines the waits after attempts 1 to 4 are 0.5, 1, 2 and 4 seconds, which adds up to 7.5 seconds plus the time of the requests. If the requests are quick, the fifth attempt goes out before the 10 seconds are over, and the file is given up although the server said exactly when to come back.

The header also says something about the server and not only about one file. If just the refused file waited longer, its slot would become free and StartDueFiles would hand it to the next waiting file, which would probably get the same 503 and lose an attempt too. AssetSystem builds its item URLs from a single base URL, so in practice a whole download talks to one server. I therefore want the pause to apply per server.

So I keep a map called Holds from a server to the time until which it is left alone. The key comes from ServerOf, which cuts a URL after the host and port and puts it in lower case. For example, "https://Host:8443/a/b.png" gives "https://host:8443". If a request was redirected, the hold still goes on the server in the item's own URL, because that is the address the waiting files would ask first.

The obvious alternative is to raise the delay inside Retry, or to push NotBefore forward for all waiting entries of that server. The first covers just one file. The second misses files that are queued after the 503 arrives, for example by a second download that starts during the pause. With a separate map consulted whenever a start time is needed, entries queued later are covered without any rewriting of the waiting list.

I leave reading the header to libcurl. CURLINFO_RETRY_AFTER goes through curl_easy_getinfo, which this function already calls, and it accepts both forms of the header: a number of seconds and an HTTP date. The value is 0 when the header is absent, and a date in the past may come out as zero or less, so HoldServer ignores anything that is not positive. The call has to sit next to the one for the response code, since the handle is gone a few lines later.

Only 429 and 503 place a hold. Those are the two error statuses for which Retry-After has a clear meaning as a request to slow down, and I do not want a stray header on some other error to stop a whole server. The call comes before Finished, because Finished may end the batch, while HoldServer needs the batch to look up the item's URL.

The requested time cannot be trusted without a limit. A server in maintenance may ask for an hour, and a download that sits silent that long looks broken to the player. MaxServerHoldSeconds limits the hold to 60 seconds, so "Retry-After: 3600" gives a pause of 60 seconds and then another attempt. Several transfers may be refused at nearly the same time with different values, and HoldServer keeps the later end, so a shorter answer never cuts a longer pause.

DueTime combines the two conditions: it returns the later of NotBefore and the end of the hold. In the example above, the refused file has a NotBefore 0.5 seconds ahead and a hold 10 seconds ahead, so its second attempt starts after about 10 seconds. The other files of that server have a NotBefore in the past and become due at that same moment, without having spent an attempt on the pause. The back-off formula in Retry stays as it is, but its comment needs a sentence, since the computed delay is no longer the whole wait.

PollTimeoutMs has to use the same function. It takes the smallest NotBefore of the waiting files, and for a held file that time has often passed already. The clamp would then give a timeout near 0, and the network thread would spin through the whole pause while StartDueFiles refuses to start anything. Taking the minimum of DueTime gives 1000 milliseconds for most of the pause and the remaining time at the end.

Cached files need care. BeginBatch queues every item, including those that are already in the cache, so a plain hold would also delay files that need no request at all. A second download whose content is entirely on disk could then wait up to a minute for nothing. BeginBatch already calls Cache.Has for each item to add up the missing bytes, so I keep that answer in the waiting entry as Cached, and DueTime skips the hold for such entries. This costs no extra file system access.

Some cases follow from the design without more code. Transfers that are already running to the server are left alone, since the hold governs only starts. Cancelling a download does not lift the hold, because the server's request still stands for whoever asks next. An entry whose batch is gone gets its plain NotBefore back, so StartDueFiles can still drop it. Holds that have ended do no harm, since their time is in the past, and HoldServer clears them out when it records a new one. The map is used only on the network thread, so it needs no lock.

A test should use a local server that answers the first request with 503 and "Retry-After: 1" and then serves the file, with a retry delay of a few milliseconds. The second request must not arrive before about one second, and the download must succeed. Under the present lines that second request arrives after a few milliseconds. A second test should queue more files than there are slots and check that the server sees no new request during the pause.

Two more cases are worth pinning down: a batch of cached files that finishes while the server is on hold, and a 503 without the header, which must keep the ordinary back-off. It also still has to be checked whether the response fuzz target can produce a valid Retry-After on a 503, because such an input could now take up to 60 seconds per retry. The debug line from HoldServer gives the length of the pause in seconds, so a quiet minute in a log has an explanation.

@@ -96,6 +96,23 @@
 bool IsHttp(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The longest a Retry-After header can keep a server's files waiting. A server may ask for hours,
+// and a download that stays silent for so long would look broken.
+constexpr long long MaxServerHoldSeconds = 60;
+
+// The part of a URL that names its server: "https://Host:8443/a/b.png" gives "https://host:8443".
+// In lower case, since neither the scheme nor the host name depends on it.
+std::string ServerOf(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    std::string server = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    for (char& c : server)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
 }
 
 std::string Trim(std::string_view text)
@@ -179,14 +196,15 @@
         char ErrorText[CURL_ERROR_SIZE] = {};
     };
 
-    // A file waiting for a free slot or for its retry time. It names its batch by id, so an entry
-    // whose batch is gone can simply be dropped.
+    // A file waiting for a free slot, for its retry time or for the end of a hold on its server. It
+    // names its batch by id, so an entry whose batch is gone can simply be dropped.
     struct Waiting
     {
         std::uint64_t BatchId;
         std::size_t Index;
         int Attempt;
-        Clock::time_point NotBefore;
+        Clock::time_point NotBefore; // without the hold, which DueTime adds
+        bool Cached = false;         // in the cache when queued, so it sends no request
     };
 
     // Start uses NewBatch, Cancel uses BatchId, and Exclusive uses Affects and Fn; the other
@@ -277,16 +295,54 @@
         Batches.clear();
     }
 
+    // Leaves a server alone for the time its Retry-After header asked for. The hold covers every
+    // file of that server, including those of batches that start later, because another file would
+    // most likely be refused as well and lose an attempt. Transfers already running go on.
+    void HoldServer(const Transfer& t, long long seconds)
+    {
+        auto batch = Batches.find(t.BatchId);
+        // No header gives 0, and a date that has passed may give a negative number.
+        if (seconds <= 0 || batch == Batches.end())
+            return;
+        const DownloadItem& item = batch->second->Items[t.Index];
+        const long long wait = std::min(seconds, MaxServerHoldSeconds);
+        const auto now = Clock::now();
+        // Holds that have ended no longer delay anything; dropping them here keeps the map small.
+        std::erase_if(Holds, [now](const auto& hold) { return hold.second <= now; });
+        // After a redirect this is still the server of the catalog's URL, as that is the one the
+        // waiting files would ask first.
+        Clock::time_point& until = Holds[ServerOf(item.Url)];
+        // Several transfers can be refused together; a shorter wait does not cut a longer one.
+        until = std::max(until, now + std::chrono::seconds(wait));
+        Core::Log::Debug("download: the server of " + item.Name + " asked for a pause, waiting " +
+                         std::to_string(wait) + " s");
+    }
+
+    // When a waiting file may start: at its own time or at the end of the hold on its server,
+    // whichever is later.
+    Clock::time_point DueTime(const Waiting& w) const
+    {
+        // A cached file only has to be reported as done, so it does not wait for any server.
+        if (Holds.empty() || w.Cached)
+            return w.NotBefore;
+        auto batch = Batches.find(w.BatchId);
+        if (batch == Batches.end())
+            return w.NotBefore;
+        auto hold = Holds.find(ServerOf(batch->second->Items[w.Index].Url));
+        return hold == Holds.end() ? w.NotBefore : std::max(w.NotBefore, hold->second);
+    }
+
     int PollTimeoutMs() const
     {
         // At the parallel limit a waiting file can only start when a transfer ends, and that
         // wakes the poll anyway: no short timeouts that spin the thread meanwhile.
         if (WaitingFiles.empty() || static_cast<int>(Active.size()) >= std::max(1, Options.MaxParallel))
             return 1000;
-        auto next =
-            std::min_element(WaitingFiles.begin(), WaitingFiles.end(),
-                             [](const Waiting& a, const Waiting& b) { return a.NotBefore < b.NotBefore; })
-                ->NotBefore;
+        // Holds count here too: a held file's own time is often past already, and a timeout taken
+        // from that alone would spin the thread until the hold ends.
+        Clock::time_point next = Clock::time_point::max();
+        for (const Waiting& w : WaitingFiles)
+            next = std::min(next, DueTime(w));
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         // The cast rounds down, so one millisecond is added to avoid waking just too early: 12.7
         // ms left gives 12, then a wait of 13. Times already past are clamped to zero.
@@ -335,6 +391,8 @@
 
         std::uint64_t total = 0;
         std::uint64_t needed = 0;
+        std::vector<bool> cached; // for each file, kept for its waiting entry below
+        cached.reserve(batch->Items.size());
         for (const DownloadItem& item : batch->Items)
         {
             // The total includes files already cached. StartFile reports those as done, so
@@ -343,10 +401,11 @@
             CatalogEntry probe;
             probe.Sha256 = item.Sha256;
             probe.Size = item.Size;
+            cached.push_back(Cache.Has(probe));
             // Only missing bytes count: a file of 100 with a partial of 30 needs 70, and a cached
             // one needs none. The min keeps the unsigned subtraction from wrapping when the
             // partial is larger than the listed size.
-            if (!Cache.Has(probe))
+            if (!cached.back())
                 needed += item.Size - std::min(item.Size, Cache.PartialSize(item.Sha256));
         }
         batch->Shared->TotalBytes = total;
@@ -366,7 +425,7 @@
             }
         }
         for (std::size_t i = 0; i < batch->Items.size(); ++i)
-            WaitingFiles.push_back({batch->Id, i, 1, Clock::now()});
+            WaitingFiles.push_back({batch->Id, i, 1, Clock::now(), cached[i]});
         // With no files, nothing would ever bring Remaining down to zero, so the batch ends here.
         if (batch->Items.empty())
             EndBatch(*batch, OperationStatus::Succeeded, {});
@@ -404,7 +463,7 @@
                                                                    other->second->Items[t->Index].Sha256 ==
                                                                        batchIt->second->Items[w.Index].Sha256;
                                                         });
-            if (w.NotBefore > now || busy)
+            if (DueTime(w) > now || busy)
             {
                 ++i;
                 continue;
@@ -732,6 +791,12 @@
             Active.erase(it);
             long code = 0;
             Curl::curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            // libcurl turns both forms of Retry-After, seconds and a date, into seconds from now.
+            curl_off_t retryAfter = 0;
+            Curl::curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+            // Done before Finished, which may free the batch that holds the file's URL.
+            if (result == CURLE_HTTP_RETURNED_ERROR && (code == 429 || code == 503))
+                HoldServer(*t, retryAfter);
             Curl::curl_multi_remove_handle(Multi, easy);
             Curl::curl_easy_cleanup(easy);
             Curl::curl_slist_free_all(t->Headers);
@@ -866,7 +931,8 @@
         }
         // The delay doubles with each attempt up to the maximum. With a base of 1 second and a
         // maximum of 30, attempts 1, 2 and 3 are followed by waits of 1, 2 and 4 seconds, and
-        // attempt 6 by 30 instead of 32.
+        // attempt 6 by 30 instead of 32. A hold on the file's server is not part of this delay:
+        // DueTime compares the two and the later one counts.
         double delay =
             std::min(Options.MaxRetryDelaySeconds, Options.RetryDelaySeconds * std::pow(2.0, t.Attempt - 1));
         Core::Log::Debug("download: retrying " + item.Name + " (attempt " + std::to_string(t.Attempt + 1) +
@@ -968,6 +1034,9 @@
     std::map<std::uint64_t, std::shared_ptr<Batch>> Batches;
     std::vector<std::unique_ptr<Transfer>> Active;
     std::vector<Waiting> WaitingFiles;
+    // Servers that asked for a pause, by ServerOf, and when it ends. Not tied to a batch, so a
+    // hold outlives the download that met it.
+    std::map<std::string, Clock::time_point> Holds;
 };
 
 DownloadClient::DownloadClient(ContentCache& cache, DownloadOptions options) : _options(std::move(options))
